The SSSE3 bitmap blend only works in whole blocks of sixteen pixels. Whatever is left of a row after the last whole block, up to fifteen pixels, goes to the scalar kernel, so a row narrower than sixteen pixels gains nothing from SSSE3. A block that is neither entirely clear nor entirely opaque is mixed in full, even when most of its pixels are clear or opaque. Narrow bitmaps, row ends and the edges of painted shapes should benefit too. Results must stay identical to the scalar kernel bit for bit, and nothing outside the row may be read or written.

The main loop of BitmapBlendRowSsse3 runs while i + 16 <= n, and everything after it is one call to BitmapBlendRowScalar with n - i pixels. That remainder can be as large as fifteen pixels, and for a row of fifteen or fewer it is the whole row. This matters beyond direct callers, because the AVX2 kernel hands its own leftover pixels to BitmapBlendRowSsse3. When that leftover is under sixteen pixels, the call passes straight through to scalar code.

The second weakness is inside the loop. The values any and all combine the four registers of a block, so the clear and opaque shortcuts apply only when all sixteen pixels agree. If one pixel differs, the last inner loop shuffles, loads, mixes and stores all four registers. At the edge of a painted shape a block typically holds a clear run, a few partly covered pixels and an opaque run, so much of that arithmetic only reproduces the target or the source.

Both problems have the same natural unit, which is one __m128i of four pixels, since Mix already works on exactly that. I therefore want one helper, BlendFour, that takes four bitmap pixels and a target pointer. It returns early if the pixels are clear, stores the reordered colours if they are opaque, and calls Mix otherwise. The mixed branch of the block loop calls it four times, and a new loop after the blocks calls it while at least four pixels remain. The scalar kernel then gets at most three pixels.

I keep the tests on whole blocks, because one test per sixteen pixels is still the cheapest way through long clear or opaque runs. The two conditions become small helpers, AllClear and AllOpaque, so that the block and the group of four share one definition of each. They work on combined registers as well: the OR of several registers is zero only if each of them is zero, and an alpha byte in the AND is 255 only if it is 255 in each. The two shuffle masks and the two comparison constants move from the row function into the helpers that use them. The helpers are ordinary functions marked CORVELLA_SSSE3, like Mix, so the intrinsics are compiled for the right target.

For the last one to three pixels I considered stepping back and processing a final group of four that overlaps pixels already done. That is wrong here, because the blend reads the target, so the overlapped pixels would be blended twice. Loading a full register past the end of the row is also out, since it touches memory the caller did not hand over. A padded stack buffer would work, but it adds copying to save at most three scalar pixels, so I leave those to BitmapBlendRowScalar.

The shortcuts must not change any result. For a clear pixel, k is 255 and c is 0. A target byte of 200 gives (200 * 255 + 128) / 255, which is 200 again, so skipping the store is exact. For an opaque pixel, k is 0 and the target's share is 128 / 255, which is 0, so storing the reordered colours is exact. A pixel with alpha 0 but a nonzero colour byte is legal and adds light. AllClear compares all the bytes, so such a pixel still reaches Mix.

Take a row of fifteen pixels. Today the loop condition fails at once, because 0 + 16 is greater than 15, and all fifteen pixels go to the scalar kernel. With the new loop, groups start at pixels 0, 4 and 8, and the scalar kernel receives the last three.

Now take a block with pixels 0 to 7 clear, pixel 8 at alpha 128 with a red byte of 64, and pixels 9 to 15 opaque. Today all four registers are mixed. With BlendFour the first two groups are skipped, the third is mixed and the fourth is copied. If the target's red byte at pixel 8 is 200, both ways give 64 + (200 * 127 + 128) / 255, which is 164.

The price is up to two extra branches per group in mixed blocks. Across a soft gradient they should nearly always go the same way and predict well, but bitmaps with scattered clear pixels may gain less, so the benchmark should be checked on both. A test should compare against the scalar kernel for every length from 0 to a little over 32, with groups that are clear, opaque, mixed, and alpha 0 with colour. It should also check that the bytes after the row are untouched.

@@ -3,7 +3,9 @@
 // pixel's bytes are shuffled into the target's order in place (a bitmap
 // pixel and a target pixel are both four bytes); blocks of sixteen clear
 // pixels (all bytes 0) are skipped and blocks of sixteen opaque pixels are
-// copied, which covers most of a painted bitmap.
+// copied, which covers most of a painted bitmap. Other blocks, and what is
+// left of a row after its last whole block, go four pixels at a time with the
+// same two tests; only the last one to three pixels take the scalar kernel.
 #include "bitmap_blend.h"
 #include "platform/cpu_features.h"
 
@@ -35,14 +37,39 @@
     return _mm_adds_epu8(c, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
 }
 
+// Four bitmap pixels in the target's order: A R G B -> B G R and a spare 0.
+CORVELLA_SSSE3 inline __m128i ToColour(__m128i p) {
+    return _mm_shuffle_epi8(p, _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1));
+}
+
+// Whether all bytes of p are 0: four clear pixels, or the OR of several fours.
+CORVELLA_SSSE3 inline bool AllClear(__m128i p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all A of p are 255: four opaque pixels, or the AND of several fours.
+CORVELLA_SSSE3 inline bool AllOpaque(__m128i p) {
+    const __m128i ones = _mm_set1_epi8(static_cast<char>(255));
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, ones)) & 0x1111) == 0x1111;
+}
+
+// Blends the four bitmap pixels p into the four target pixels at d. The
+// target is left alone under clear pixels and not read under opaque ones.
+CORVELLA_SSSE3 inline void BlendFour(__m128i* d, __m128i p) {
+    if (AllClear(p)) return;
+    __m128i c = ToColour(p);
+    if (!AllOpaque(p)) {
+        const __m128i toAlpha = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+        const __m128i ones = _mm_set1_epi8(static_cast<char>(255));
+        const __m128i k = _mm_xor_si128(_mm_shuffle_epi8(p, toAlpha), ones); // 255 - A
+        c = Mix(c, _mm_loadu_si128(d), k);
+    }
+    _mm_storeu_si128(d, c);
+}
+
 } // namespace
 
 CORVELLA_SSSE3 void BitmapBlendRowSsse3(uint8_t* dst, const uint8_t* src, int n) {
-    // A R G B -> B G R and a spare 0; and A four times.
-    const __m128i toColour = _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
-    const __m128i toAlpha = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(static_cast<char>(255));
     int i = 0;
     for (; i + 16 <= n; i += 16, dst += 64, src += 64) {
         const __m128i* s = reinterpret_cast<const __m128i*>(src);
@@ -50,20 +77,21 @@
         for (int q = 0; q < 4; ++q)
             p[q] = _mm_loadu_si128(s + q);
         const __m128i any = _mm_or_si128(_mm_or_si128(p[0], p[1]), _mm_or_si128(p[2], p[3]));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) continue;
+        if (AllClear(any)) continue;
         __m128i* d = reinterpret_cast<__m128i*>(dst);
         const __m128i all = _mm_and_si128(_mm_and_si128(p[0], p[1]), _mm_and_si128(p[2], p[3]));
         // Opaque pixels keep none of the target: (t * 0 + 128) / 255 is 0.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) & 0x1111) == 0x1111) {
+        if (AllOpaque(all)) {
             for (int q = 0; q < 4; ++q)
-                _mm_storeu_si128(d + q, _mm_shuffle_epi8(p[q], toColour));
+                _mm_storeu_si128(d + q, ToColour(p[q]));
             continue;
         }
-        for (int q = 0; q < 4; ++q) {
-            const __m128i k = _mm_xor_si128(_mm_shuffle_epi8(p[q], toAlpha), ones); // 255 - A
-            _mm_storeu_si128(d + q, Mix(_mm_shuffle_epi8(p[q], toColour), _mm_loadu_si128(d + q), k));
-        }
+        for (int q = 0; q < 4; ++q)
+            BlendFour(d + q, p[q]);
     }
+    // At most fifteen pixels are left: whole fours first, then one to three.
+    for (; i + 4 <= n; i += 4, dst += 16, src += 16)
+        BlendFour(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
     if (i < n) BitmapBlendRowScalar(dst, src, n - i);
 }
 
